The route table's helpers repeat themselves. `fullWindow` and `page` each wrap their page maker in the same way and differ only in whether the page sits in the window shell. The `/readers/:id` and `/tags/:id` entries each spell out the same construction from session, router, id and optional record, with only the screen and record types changing. A change to either rule has to be made twice, and one copy can easily be missed. State each rule once, and keep patterns, route order, shell placement and what every screen receives exactly as they are today.

The table has two pairs of near copies. `fullWindow` and `page` both return a `Route` made from `QString::fromLatin1(pattern)`, a lambda that ignores its `NavigationState` and calls `make()`, and a boolean. The only difference is that boolean, `false` for `fullWindow` and `true` for `page`. The comment about the maker running on each build stands only in `fullWindow`, although it is just as true of `page`.

The second pair is in the table itself. The entries for `/readers/:id` and `/tags/:id` both call `detailPage` with a lambda that captures `context` by reference, takes an id and an optional record, and builds a screen from `*context.state`, `context.router`, the id and the moved record. Apart from the parameter names, they differ in two types: `ReaderDetailScreen` with `Reader`, and `TagDetailScreen` with `Tag`. Here too, the comment about the record being moved and possibly absent stands beside only one of them.

For the first pair I introduce `plainRoute`, which takes the pattern, the maker and `inShell`, and I keep `fullWindow` and `page` as one-line wrappers over it. I could drop the wrappers and pass the boolean in the table, but then an entry would end in a bare `true` or `false`, which says much less than the words `fullWindow` and `page`. Keeping both names also leaves the entries that use them untouched. The wrappers move the maker into `plainRoute`, which is safe because neither uses it afterwards.

For the second pair I add a template `detailScreen<Screen, Record>` that takes the pattern and the context and builds on `detailPage<Record>`. It adds only the constructor call, so the reading of the id and the typed extra stays with `detailPage`. I name both types explicitly at the call. `ReaderDetailScreen` takes a `std::optional<Reader>`, so pairing it with the wrong record type does not compile, and a trait that derives the record from the screen would be more machinery than two entries deserve.

I do not stretch the same idea over the plain pages. The neighbouring entries show why: `DashboardScreen` takes the whole `context`, `ReadersScreen` takes the router as a pointer, and `TagsScreen` takes it as a reference. One helper for all of them would need to branch on constructor signatures, and that is harder to read than the short lambdas it would replace.

The delicate point is how `detailScreen` holds the context. `PageContext` has a router pointer that may be set after the table is made, because the router itself is constructed from the routes. The helper therefore must not copy `context.router` or `*context.state` while the table is being built. It captures `context` by reference and reads both members inside the builder, as the present lambdas do. The parameter is itself a reference to the caller's object, so the capture refers to that object and not to anything local to the helper. The requirement that the context outlives the routes stays the same.

Take a navigation to `/tags/42` with a `Tag` as its extra. Under the present lines the builder for `/tags/:id` receives `"42"` and an optional holding the tag, and returns `new TagDetailScreen(*context.state, context.router, "42", tag)` with the tag moved in. Under the new lines `detailScreen<TagDetailScreen, Tag>` registers a builder that receives the same `"42"` and the same optional, and makes the same constructor call.

Now take `/readers/7` opened without an extra, or with a `Tag` by mistake. `extraAs<Reader>()` gives none in both cases, so today `ReaderDetailScreen` is built with the id `"7"` and an empty optional. The new helper passes on that same empty optional. For the plain routes, `/splash` still gets `inShell` equal to `false` through `fullWindow`, and `/tags` still gets `true` through `page`.

A null router matters as well, since a test makes the table from a `PageContext` whose router is `nullptr`. Building the table with `detailScreen` dereferences nothing, because the dereference of `context.state` sits inside the lambda. When a detail page is built, `context.router` is passed on as a pointer, as it is now. The comment at the top of the file describes how the helpers relate, so it has to mention `plainRoute` and `detailScreen`. Its sentence about capturing the context by reference remains true.

No result changes, so the existing route tests should hold as they stand. What deserves pinning is that `/splash` and `/login` are outside the shell while `/readers/:id` and `/tags/:id` are inside it. For both detail routes, a test should also check that a matching record reaches the screen, that a missing or foreign extra arrives as none, and that a router set on the context after `appRoutes` returns is the one the screen gets. That last check would catch a later rewrite that copies the context members too early.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's route table from small helpers that turn a page maker into a Route.
- * fullWindow and page ignore the navigation state and differ only in inShell. detailPage passes
- * the path's id and a typed extra, while pending and pendingDetail build PendingPage placeholders.
+ * fullWindow and page ignore the navigation state and differ only in the inShell they hand to
+ * plainRoute. detailPage passes the path's id and a typed extra, and detailScreen builds on it for
+ * the screens that also take the session and the router. pending and pendingDetail build
+ * PendingPage placeholders.
  * The builders capture context by reference and read it only when a page is built.
  */
 #include "main/routes.h"
@@ -25,16 +27,24 @@
 template<class Record>
 using MakeDetailPage = std::function<QWidget *(const QString &id, std::optional<Record> record)>;
 
-Route fullWindow(const char *pattern, MakePage make)
+// A page that takes nothing from the navigation.
+Route plainRoute(const char *pattern, MakePage make, bool inShell)
 {
     // The maker runs on each build, so every navigation gets a fresh page.
     return {QString::fromLatin1(pattern), [make](const NavigationState &) { return make(); },
-            false};
+            inShell};
 }
 
+// Fills the whole window.
+Route fullWindow(const char *pattern, MakePage make)
+{
+    return plainRoute(pattern, std::move(make), false);
+}
+
+// Drawn inside the window shell.
 Route page(const char *pattern, MakePage make)
 {
-    return {QString::fromLatin1(pattern), [make](const NavigationState &) { return make(); }, true};
+    return plainRoute(pattern, std::move(make), true);
 }
 
 // The path's `id` as it stands, and the extra only when it is exactly a Record. (Not named
@@ -48,6 +58,18 @@
                 return make(state.params.value(QStringLiteral("id")), state.extraAs<Record>());
             },
             true};
+}
+
+// The screen of one record, built from the session, the router, the path's id and the record.
+// `context` is the caller's object: its members are read when the page is built, not here.
+template<class Screen, class Record>
+Route detailScreen(const char *pattern, const PageContext &context)
+{
+    return detailPage<Record>(pattern, [&context](const QString &id, std::optional<Record> record) {
+        // The record is moved into the screen; it is absent when the navigation carried no
+        // Record.
+        return new Screen(*context.state, context.router, id, std::move(record));
+    });
 }
 
 Route pending(const char *pattern)
@@ -78,19 +100,9 @@
 
         page("/", [&context] { return new DashboardScreen(context); }),
         page("/readers", [&context] { return new ReadersScreen(*context.state, context.router); }),
-        detailPage<Reader>("/readers/:id",
-                           [&context](const QString &id, std::optional<Reader> reader) {
-                               // The reader record is moved into the screen; it is absent when the
-                               // navigation carried no Reader.
-                               return new ReaderDetailScreen(*context.state, context.router, id,
-                                                             std::move(reader));
-                           }),
+        detailScreen<ReaderDetailScreen, Reader>("/readers/:id", context),
         page("/tags", [&context] { return new TagsScreen(*context.state, *context.router); }),
-        detailPage<Tag>("/tags/:id",
-                        [&context](const QString &id, std::optional<Tag> tag) {
-                            return new TagDetailScreen(*context.state, context.router, id,
-                                                       std::move(tag));
-                        }),
+        detailScreen<TagDetailScreen, Tag>("/tags/:id", context),
         pending("/catalog"),
         pending("/catalog/templates"),
         pending("/catalog/categories"),
